Building the face mask again after a partly failed build can combine two builds. If the earlier build made only the front support and the next one makes only the chin support, the old front support stays in the scene beside the new chin support. The step then counts as completed, although the two supports belong to different placements.

After a build, the scene should hold only supports which that build made. When a rebuild or a redefinition deletes a front or chin support, the shape and support parts hidden behind it should be visible again. A build refused for missing parts should still delete nothing.

The step keeps its results as scene objects under fixed names, and isCompleted() asks only whether FM_Upper and FM_Lower both exist. That test is sound as long as both objects come from one build. Nothing in the present build code guarantees this, so I start with how a support from an earlier build survives.

The cause is the place lambda in makeModelsCompleted. It removes the old object of a name only after it has checked that the record carries a new mesh for that name. With a null mesh it returns false, and its own comment says that it leaves the old object and the outline parts alone. The intent is that a partly failed build still places what it has, which is right for the new meshes. For an old mesh it is wrong, because that mesh was computed for a placement the user has probably changed since.

An old support can really be present when a build starts. connectUI opens the tool whenever the mask is not finished, and a mask with only FM_Upper is not finished. So a user whose chin support failed can leave the step, come back, drag the parts and press Make while the earlier FM_Upper is still in the scene. The redefine path does not have this problem, since onRedefineMask deletes all three results first.

Take a first build that yields frontResult and faceSupport but a null chinResult. The scene then holds FM_Upper and FM_FaceSupport, and isCompleted() is false. The user returns, moves the parts and builds again, and this time frontResult is null while chinResult is a mesh. Under the present lines, place skips the front and puts in the new FM_Lower, so FM_Upper from the first build and FM_Lower from the second stand together and isCompleted() returns true. With the new lines, FM_Upper is deleted before the second build starts, only FM_Lower is placed, and isCompleted() returns false.

The consequence goes beyond a wrong picture. A completed step probably lets the wizard move on, and the export looks the supports up by the same names, so it would write a front support that does not match the chin support. I consider that worse than a missing part, because nothing on the page says that the two do not belong together.

I delete the old results when the build starts and not when it ends. Removing the old object in place even for a null mesh would cure the example above, but it would depend on a record arriving at all. If the job ended without one, the calls to place would never run and the old supports would survive. Deleting in onMakeModels covers both outcomes. It is also safe for the pool thread, because the results are deleted before the record is filled and the job is started.

The position inside onMakeModels matters. The deletion comes after the check for missing inputs, so a refused build still leaves the scene as it was. It comes before deleteEditor(), which refreshes the buttons from the scene, so that refresh no longer finds a face support that is about to become obsolete. I do not delete anything when connectUI opens the tool, because merely looking at a partly built mask should not cost the user the supports already made.

The second half of the problem is visibility. When a front support is placed, makeModelsCompleted hides FM_FrontShape and FM_FrontSup, and it does the same for the chin with FM_ChinShape and FM_ChinSup. Once the support is deleted, the reason for hiding them is gone, yet neither the failing branch of place nor onRedefineMask shows them again. In the example, deleting FM_Upper alone could leave the forehead with no support and no visible outline. The tool may show these parts itself when it opens, which I still have to check, but the step that hid them should undo that in any case.

For that reason I tie each result name to the two parts it hides, in a small MaskResult record with one constant each for front, chin and face. The face support has null for both parts, because it hides none. removeMaskResults deletes every result it finds and shows the parts belonging to it. A result that is not in the scene is skipped, so its parts keep whatever visibility they had, and a first build changes nothing on the screen at this point.

onRedefineMask uses the same function in place of its own list of three names. It still deletes exactly those three objects and keeps the placed parts, and the only difference a user can notice is that the shapes and supports are visible when the tool reopens. Both helpers are file-local functions that take the scene, so the class declaration stays untouched.

With the deletion done up front, place becomes simpler. It no longer removes an old object or returns a value: it hands the mesh to the scene, clears the record's pointer so that freeFaceMaskRecord does not delete it, colours a visible support blue, and hides the replaced parts. The face support is still placed hidden and stays uncoloured. The comments at isCompleted, at connectUI and at the top of the file need to state the new rule, since the completion test now relies on it.

A test should put an FM_Upper in the scene without FM_Lower, hide FM_FrontShape and FM_FrontSup, and run a build whose front fails. Afterwards FM_Upper must be gone, the two front parts visible and isCompleted() false. A second test should start a build with a required part missing and find the old FM_Upper still there. A third should redefine a finished mask and check that the three results are gone and that the front and chin parts are visible.

@@ -4,8 +4,9 @@
  * mask is already there; disconnecUI takes both down again. Building closes the tool, hands scene
  * parts and page values to a pool thread in one record, and makeModelsCompleted places the
  * resulting meshes under fixed object names. Those names are the shared state: completion and
- * export look them up in the scene. Redefining deletes the results and reopens the tool, while
- * resetting also deletes the placed parts.
+ * export look them up in the scene, so a build first deletes the results of the one before it.
+ * Redefining deletes the results too and reopens the tool, while resetting also deletes the placed
+ * parts.
  */
 #include "cmdfacemaskpositioner.h"
 
@@ -52,6 +53,35 @@
 const char* const kBuildInputs[] = {"face", "FM_FrontShape", "FM_FrontSup", "FM_ChinShape", "FM_ChinSup",
                                     "FM_ChinHoler"};
 
+// A support the build makes, with the two placed parts that are hidden while it is in the scene.
+// The face support hides none.
+struct MaskResult {
+    const char* name;
+    const char* shape;
+    const char* support;
+};
+const MaskResult kFrontResult = {"FM_Upper", "FM_FrontShape", "FM_FrontSup"};
+const MaskResult kChinResult = {"FM_Lower", "FM_ChinShape", "FM_ChinSup"};
+const MaskResult kFaceResult = {"FM_FaceSupport", nullptr, nullptr};
+
+void setReplacedPartsVisible(CustomOpenGLScene* scene, const MaskResult& result, bool visible)
+{
+    for (const char* name : {result.shape, result.support})
+        if (Object3D* o = name ? scene->getObjectByName(QLatin1String(name)) : nullptr) o->setVisible(visible);
+}
+
+// Deletes the built supports and shows the parts they had replaced. The parts of a support that is
+// not in the scene keep their visibility.
+void removeMaskResults(CustomOpenGLScene* scene)
+{
+    for (const MaskResult& result : {kFrontResult, kChinResult, kFaceResult}) {
+        Object3D* built = scene->getObjectByName(QLatin1String(result.name));
+        if (!built) continue;
+        scene->removeObject(built);
+        setReplacedPartsVisible(scene, result, true);
+    }
+}
+
 // Frees the record with the three meshes the build made. The other pointers in it (face, shapes,
 // supports, holers, bar) belong to the scene and must not be deleted here. A result that was
 // placed in the scene has been set to null before, so deleting it does nothing.
@@ -111,7 +141,8 @@
 bool CmdFaceMaskPositioner::isCompleted()
 {
     // The front and chin supports decide completion. The face support does not count here, though
-    // updateUI asks for it before it allows the export.
+    // updateUI asks for it before it allows the export. Finding both names is enough, because
+    // onMakeModels leaves no support of an earlier build beside the new ones.
     return scene->getObjectByName(QStringLiteral("FM_Upper")) && scene->getObjectByName(QStringLiteral("FM_Lower"));
 }
 
@@ -194,6 +225,7 @@
     m_editor = nullptr;
     // A finished mask opens for viewing without the tool: bar, connections and the two supports
     // are shown and the face support stays hidden. Without a finished mask the tool opens at once.
+    // That includes a mask built in part, whose supports stay in the scene until the next build.
     if (isCompleted()) {
         for (const char* name : {"FM_Bar", "FM_Upper", "FM_Lower", "FM_FrontCon", "FM_ChinCon"})
             if (Object3D* o = scene->getObjectByName(QLatin1String(name))) o->setVisible(true);
@@ -334,9 +366,9 @@
         return;
     if (m_editor) return;
     // Just the built results are deleted. The placed parts, such as the shapes and supports, stay
-    // in the scene, so the new tool can go on from them; onResetMask removes those as well.
-    for (const char* name : {"FM_Upper", "FM_Lower", "FM_FaceSupport"})
-        scene->removeObject(scene->getObjectByName(QLatin1String(name)));
+    // in the scene and are shown again where a result had hidden them, so the new tool can go on
+    // from them; onResetMask removes those as well.
+    removeMaskResults(scene);
     initEditor();
 }
 
@@ -356,6 +388,10 @@
         warningMessage(tr("The mask cannot be built."), tr("Missing parts: %1").arg(missing.join(QStringLiteral(", "))));
         return;
     }
+    // A mask built in part may have left supports made for an earlier placement. They go now, so a
+    // support that fails this time is missing afterwards and not replaced by its old version. This
+    // comes before deleteEditor, whose updateUI reads the scene.
+    removeMaskResults(scene);
     deleteEditor();
     if (mainWindow) mainWindow->showWaiter(true, tr("Prepare custom supports"), true, false);
     if (treeView) treeView->freeze();
@@ -392,25 +428,20 @@
         // "FaceMask", which must match the one they are marked with.
         for (const QString& p : record->problems)
             problems << QCoreApplication::translate("FaceMask", p.toUtf8().constData());
-        // Puts one result in the scene in place of the old object of that name. The scene takes
-        // the mesh, so the record's pointer is cleared and freeFaceMaskRecord does not delete it.
-        // Without a mesh it returns false and leaves the old object and the outline parts alone,
-        // so a partly failed build still places what it has.
-        auto place = [this](meshkernel::Mesh*& mesh, const char* name, bool hidden) {
-            if (!mesh) return false;
-            scene->removeObject(scene->getObjectByName(QLatin1String(name)));
-            Object3D* o = scene->setObject(mesh, QLatin1String(name), false, hidden);
+        // Puts one result in the scene and hides the parts it replaces. The scene takes the mesh,
+        // so the record's pointer is cleared and freeFaceMaskRecord does not delete it. Without a
+        // mesh nothing is placed and the parts stay as they are, so a partly failed build still
+        // places what it has. onMakeModels has already deleted the results of an earlier build.
+        auto place = [this](meshkernel::Mesh*& mesh, const MaskResult& result, bool hidden) {
+            if (!mesh) return;
+            Object3D* o = scene->setObject(mesh, QLatin1String(result.name), false, hidden);
             mesh = nullptr;
             if (o && !hidden) o->setUniformColor(Qt::blue);
-            return true;
+            setReplacedPartsVisible(scene, result, false);
         };
-        if (place(record->frontResult, "FM_Upper", false))
-            for (const char* name : {"FM_FrontShape", "FM_FrontSup"})
-                if (Object3D* o = scene->getObjectByName(QLatin1String(name))) o->setVisible(false);
-        if (place(record->chinResult, "FM_Lower", false))
-            for (const char* name : {"FM_ChinShape", "FM_ChinSup"})
-                if (Object3D* o = scene->getObjectByName(QLatin1String(name))) o->setVisible(false);
-        place(record->faceSupport, "FM_FaceSupport", true);
+        place(record->frontResult, kFrontResult, false);
+        place(record->chinResult, kChinResult, false);
+        place(record->faceSupport, kFaceResult, true);
     }
     freeFaceMaskRecord(record);
     updateUI();
